When a server answers a range request in a way we cannot use, the error names little more than the HTTP status. "range refused (HTTP 206)" reads like a contradiction, and it is the same text for a missing validator, another copy of the file, a bad Content-Range or the wrong bytes. A wrong range in the opening answer is reported without saying which range came.

Please have these errors also give the cause, including for statuses 200 and 416. Today's wording should stay as the start of each message, and the same answers should be accepted and refused as now.

The need comes from how a refused head is reported. In request() the head check leaves a single bool, `accepted`, and when it is false the error is "range refused (HTTP " plus the status and a closing bracket. The status is the only detail that survives. For a 404 that is enough, because the number is the cause. For a 206 it is misleading, because 206 is exactly the status the code wants, so the real cause must be something else in the head.

There are several such causes. The opening check in openWith() combines three conditions in one expression: the status is 206, the validator is not empty, and the Content-Range parses. The check in fetch() combines the status, the validator, the parse, and then first, last and length. A false result from any of them produces the same message, so someone reading it cannot tell a misconfigured server from a replaced file.

A concrete case is an opening answer with status 206, a valid Content-Range, the ETag W/"a1" and no Last-Modified date. The validator is empty because a weak ETag does not count, so the head is refused and the message is "range refused (HTTP 206)". With the new lines the message is "range refused (HTTP 206): no strong ETag or Last-Modified date". That points directly at the server setting to look at.

A second case is a fetch that reaches past the end of the file. Take a file of 1000 bytes and a range with offset 900 and length 200, so `last` is 1099. A server answers 206 with bytes 900-999/1000, and the check refuses it because 999 is not 1099. The present text is again "range refused (HTTP 206)". The new text continues with ": bytes 900-999/1000 instead of bytes 900-1099/1000", which shows that the caller asked for too much.

The cause is known only inside the head checks, so that is where I record it. Each of the three functions gets a local string `refusal`, which its check fills before returning false. The more direct design would be to let the head check return the reason to request(), but request() is a member whose signature is declared in the header, and a wording improvement does not justify changing that declaration. A local string captured by the lambda needs no new state in the class either.

The common conditions become small functions in the anonymous namespace: isPartial() for the status, isSameCopy() for the validator, and readContentRange() for the header. They return bool and write the text through an out parameter, in the same way that parseContentRange() fills its range. This lets fetch() and fetchMultipart() share the wording for the status and the validator, and the checks still read as a chain of conditions. Each helper writes a reason only when it returns false, so an accepted head leaves `refusal` empty.

withReason() then joins the two parts. It appends a colon and the reason to the message only if there is an error and the reason is not empty. It leaves the ErrorKind alone, so code that looks at the kind sees no difference. Because the existing text stays at the front, anything that looks for "range refused" at the start still finds it. A test that compares the whole message for equality would notice the longer text, and that still has to be checked.

Not every status deserves a sentence. isPartial() explains 200 and 416 and leaves the others without a reason, since "HTTP 404" or "HTTP 503" already says what happened. This is why the checks return false explicitly and do not return `refusal.empty()`. With that shortcut, a 404 without a reason would count as accepted, and its error page would be read as file content.

The meaning of 200 depends on when it arrives. For the first request it simply means that the server sent the whole file. Later requests carry If-Range, so a 200 usually means that the validator no longer matches, although a server that has stopped answering ranges would look the same. I pass a flag for the opening request, and the later wording names both possibilities, because the head gives no way to decide between them.

The multipart check needs the most care, because refusing there is not always a failure. A 200, or a 206 that has a Content-Range, sets `declined`, and the function returns std::nullopt for it before looking at the error. I keep that test first in the condition, so no reason is written for a declined answer and the result stays the same. The ranges are then probably asked again one by one, and if the file was really replaced, the 200 to that single request gets the later wording from fetch().

What remains to be refused in the multipart check is another status, another validator, or a missing boundary. By the time the boundary is looked up, a 206 with a Content-Range has already been declined, so the head has neither that header nor a usable multipart type. The reason says exactly that. I also replace the bare 200 in that condition with the new constant kWholeFile, since isPartial() needs the same number.

The opening request has a second kind of failure, after the body has been read. If `fits` rejects the answered range, or the number of bytes differs from what that range promises, both cases return "the server sent another range than the one asked". I split them, in the same order and with the same beginning. If 100 bytes from the front of a 1000-byte file are asked and 0-49/1000 comes back, the message now ends with ": bytes 0-49/1000". If the head says 0-99/1000 but only 40 bytes arrive, it ends with ": 40 bytes received for bytes 0-99/1000".

The ranges in these messages are written from the parsed numbers by contentRangeText(), not copied from the header. A Content-Range that does not parse is therefore only called unreadable, and its text is not repeated. I accept losing that detail, because an arbitrary header value of any length does not belong in a message that may be shown to a user. A missing header is reported separately, since that is a different mistake on the server's side.

Tests should pin down both the decisions and the texts. For opening, I would cover a 200, a weak ETag alone, a missing Content-Range and a short range. For fetch(), I would cover another ETag, a range past the end and a changed file length, each checked for the old beginning and the new ending. A 404 should still give exactly "range refused (HTTP 404)". A multipart request answered with 200 must still return no error from fetchMultipart(), which is best seen through a fetch of several ranges that succeeds one range at a time.

@@ -17,7 +17,11 @@
 namespace quivex::service {
 namespace {
 
+constexpr long kWholeFile = 200;
 constexpr long kPartialContent = 206;
+constexpr long kRangeNotSatisfiable = 416;
+// The reason given when an answer has nothing that If-Range could carry.
+constexpr const char* kNoValidator = "no strong ETag or Last-Modified date";
 // Small reads (directory records, end records) take at least this much.
 constexpr std::size_t kMinimumRead = 64 * 1024;
 // Ranges asked in one request: a Range header well within the 8 KiB a header
@@ -34,6 +38,46 @@
 // Both ends are inclusive, so the first 100 bytes are "bytes=0-99".
 std::string rangeHeader(std::uint64_t first, std::uint64_t last) {
     return "Range: bytes=" + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// The form parseContentRange() reads: "bytes 0-99/1000".
+std::string contentRangeText(const ContentRange& range) {
+    return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" +
+           std::to_string(range.length);
+}
+
+// The checks below return false for a head to refuse and then tell why in `reason`.
+
+// A status other than 200 and 416 speaks for itself in the error, so it leaves `reason` empty.
+bool isPartial(const ResponseHead& head, bool opening, std::string& reason) {
+    if (head.status == kPartialContent) return true;
+    if (head.status == kWholeFile) {
+        // Later requests carry If-Range, which a replaced file answers with 200.
+        reason = opening ? "the server sent the whole file"
+                         : "the file has changed or ranges are no longer answered";
+    } else if (head.status == kRangeNotSatisfiable) {
+        reason = "the range lies outside the file";
+    }
+    return false;
+}
+
+bool isSameCopy(const ResponseHead& head, const std::string& validator, std::string& reason) {
+    const std::string answered = rangeValidator(head);
+    if (answered == validator) return true;
+    reason = answered.empty() ? kNoValidator : "another ETag or Last-Modified date than the first answer's";
+    return false;
+}
+
+bool readContentRange(const ResponseHead& head, ContentRange& range, std::string& reason) {
+    if (parseContentRange(head.contentRange, range)) return true;
+    reason = head.contentRange.empty() ? "no Content-Range header" : "an unreadable Content-Range header";
+    return false;
+}
+
+// "range refused (HTTP 206)" becomes "range refused (HTTP 206): no Content-Range header".
+MaybeError withReason(MaybeError error, const std::string& reason) {
+    if (error && !reason.empty()) error->message += ": " + reason;
+    return error;
 }
 
 }  // namespace
@@ -82,12 +126,17 @@
                                             const std::function<bool(const ContentRange&)>& fits) {
     RangedSource source(url, HttpClient(ClientLimits{{}, kDownloadStallLimit}));
     ContentRange answered;
+    std::string refusal;
     // validator_ is still empty when the headers are built, so this request carries no If-Range;
     // the value stored here goes into the later ones.
     const auto acceptHead = [&](const ResponseHead& head) {
         source.validator_ = rangeValidator(head);
-        return head.status == kPartialContent && !source.validator_.empty() &&
-               parseContentRange(head.contentRange, answered);
+        if (!isPartial(head, true, refusal)) return false;
+        if (source.validator_.empty()) {
+            refusal = kNoValidator;
+            return false;
+        }
+        return readContentRange(head, answered, refusal);
     };
     std::string bytes;
     const auto keep = [&](std::string_view chunk) {
@@ -96,9 +145,11 @@
     };
     // The expected length is 0, meaning unchecked, because a short file may rightly give less than
     // asked. The exact length is compared below, once the answered range is known.
-    if (auto error = source.request(rangeHeader, 0, acceptHead, keep)) return *error;
-    if (!fits(answered) || bytes.size() != answered.last - answered.first + 1) {
-        return Error{"the server sent another range than the one asked"};
+    if (auto error = withReason(source.request(rangeHeader, 0, acceptHead, keep), refusal)) return *error;
+    const std::string otherRange = "the server sent another range than the one asked: ";
+    if (!fits(answered)) return Error{otherRange + contentRangeText(answered)};
+    if (bytes.size() != answered.last - answered.first + 1) {
+        return Error{otherRange + std::to_string(bytes.size()) + " bytes received for " + contentRangeText(answered)};
     }
     source.size_ = answered.length;
     source.cacheOffset_ = answered.first;
@@ -137,16 +188,24 @@
     // 0.
     if (range.length == 0) return std::nullopt;
     const std::uint64_t last = range.offset + range.length - 1;
+    const ContentRange asked{range.offset, last, size_};
+    std::string refusal;
     // Unlike read(), nothing is cut at the end of the file here: a range reaching past it is
     // answered with a smaller `last` and refused.
     const auto acceptHead = [&](const ResponseHead& head) {
         ContentRange answered;
         // A cache may answer from another copy of the file: only the first answer's validator proves it is the same.
-        return head.status == kPartialContent && rangeValidator(head) == validator_ &&
-               parseContentRange(head.contentRange, answered) && answered.first == range.offset &&
-               answered.last == last && answered.length == size_;
+        if (!isPartial(head, false, refusal) || !isSameCopy(head, validator_, refusal) ||
+            !readContentRange(head, answered, refusal)) {
+            return false;
+        }
+        if (answered.first == asked.first && answered.last == asked.last && answered.length == asked.length) {
+            return true;
+        }
+        refusal = contentRangeText(answered) + " instead of " + contentRangeText(asked);
+        return false;
     };
-    return request(rangeHeader(range.offset, last), range.length, acceptHead, onBody);
+    return withReason(request(rangeHeader(range.offset, last), range.length, acceptHead, onBody), refusal);
 }
 
 MaybeError RangedSource::fetchRanges(const std::vector<ByteRange>& ranges,
@@ -194,19 +253,25 @@
     // Built in the head handler, since the boundary is known only from the Content-Type; body
     // chunks arrive only after that handler has accepted.
     std::optional<ByteRangesReader> reader;
+    std::string refusal;
     const auto acceptHead = [&](const ResponseHead& head) {
         // The whole file or one range for several: a server (or cache) that
         // does not answer several at once. Asked one by one, each is checked as ever.
-        declined = head.status == 200 || (head.status == kPartialContent && !head.contentRange.empty());
-        if (declined || head.status != kPartialContent || rangeValidator(head) != validator_) return false;
+        declined = head.status == kWholeFile || (head.status == kPartialContent && !head.contentRange.empty());
+        if (declined || !isPartial(head, false, refusal) || !isSameCopy(head, validator_, refusal)) return false;
         auto boundary = byterangesBoundary(head.contentType);
-        if (!boundary) return false;
+        if (!boundary) {
+            // An answer with a Content-Range was declined above, so this one has neither.
+            refusal = "neither a Content-Range header nor a multipart/byteranges boundary";
+            return false;
+        }
         reader.emplace(std::move(*boundary), ranges, size_);
         return true;
     };
     // No expected length: the body also holds boundaries and part headers, so the reader judges
     // completeness.
-    auto error = request(header, 0, acceptHead, [&](std::string_view body) { return reader->add(body, onPart); });
+    auto error = withReason(
+        request(header, 0, acceptHead, [&](std::string_view body) { return reader->add(body, onPart); }), refusal);
     // Must come before the error test, because refusing the head makes request() return an error.
     if (declined) return std::nullopt;
     if (error) return error;
@@ -242,6 +307,7 @@
             return !stoppedByBody;
         });
     if (!status) return status.error();
+    // Only the caller's head check knows why it refused; the caller adds that with withReason().
     if (!accepted) return Error{"range refused (HTTP " + std::to_string(*status) + ")"};
     if (stoppedByBody) return Error{"range reading stopped"};
     if (expectedLength && received != expectedLength) return Error{"range answered with another length"};
